Some of the XML helpers have no direct check in the TXMLUtils tests. These are the attribute readers, the 64-bit integer writer, the two ways of adding a child element, the filter that removes characters XML 1.0 forbids, and the strict text-to-integer conversions. Settings, journals and reports rely on this module, so a regression there could damage a saved value unnoticed. Please add cases that pin down their documented behaviour, including the upper 32-bit limit, hexadecimal forms and bytes that are not UTF-8. The file's opening comment should describe the wider coverage. Program behaviour must not change.

The opening comment says the file covers reading, building, formatting and saving through TXMLUtils, plus parsing through TNoeudXml, and it describes readers as taking a node, an XPath and a default. The header XMLUtils.h declares more than that. ValeurAttribut and ValeurAttributInt take an attribute name, AjouterNoeudInt64 writes a wide integer, AjouterNoeudFils has two overloads, TexteAdmisXml filters a text, and TryStrToInt and TryStrToInt64 are free functions. No test here calls any of them, so a regression in one could only show up indirectly.

The gap matters because this header is the one through which settings, option files, journals and reports read and write their documents. A filter that lets a control character through produces a text that XML 1.0 does not admit. A conversion that wraps instead of refusing gives a wrong number without any error. Both contracts are written as comments in the header, which gives me firm expectations without guessing at the implementation.

For the attribute readers I use one small element with an integer attribute n, a text attribute s and a child element m. ValeurAttributInt on n with a default of 7 must give -42, and ValeurAttribut on s must give x. Asking for m must give 7, because m exists only as a child element whose text is 5. That last case is the useful one: an implementation that treated the name as an XPath would return 5 and fail. I leave malformed attribute numbers alone, since the header does not say what they give.

For the writers I could extend WritersAndSetters, but its expected strings are exact and it removes nodes along the way, so adding elements there would mean rewriting checks that already do their job. A separate test is clearer. It adds a child by name, places an element made with CreerElement, and then puts two integers under the first child. This way both AjouterNoeudFils overloads are called, and the exact XML shows where each child ends up.

The integers there are 9000000000 and -9000000000. Neither fits in 32 bits, so a writer that narrowed its argument to int32_t would print something else and the text comparison would fail. The existing readers already establish that ValeurInt64 returns 9000000000 from a parsed text. I read the negative value back through ValeurInt64 as well, so that both the writing and the reading of a wide negative number are pinned down.

The filter is best expressed as a table, like the one DeclarationRule uses. Tab, carriage return and line feed must survive, because the header exempts them from the dropped controls. Bytes 01 and 1F between a and b must disappear, which leaves ab. The encodings of U+FFFE, U+FFFF and the surrogate U+D800 must go the same way, and so must the lone byte FF, which is never valid UTF-8. One more row holds é and a four-byte character, and it must come back untouched, so a filter that simply dropped every non-ASCII byte would fail.

There is a C++ trap in those literals. A \x escape consumes every hexadecimal digit that follows it, so a letter b placed directly after \x1F would become part of the escape. Splitting the literal before b avoids this, because escapes are interpreted before adjacent literals are joined. I state this in a comment, since otherwise someone may tidy the split away.

The conversions get a table with a separate expected answer for each width. The text 2147483647 is accepted by both functions, whereas 2147483648 must be refused by TryStrToInt and accepted by TryStrToInt64 with its full value. At present neither text is given to these functions by any test; with the new table, a wrapped 32-bit result fails at once. The forms $1F and 0x1F must both give 31, since the header admits both hexadecimal prefixes. An empty text and 12x must be refused in both widths, because one has no digits and the other has a trailing letter.

I compare the value only where the conversion is expected to succeed. The header does not say what the output argument holds after a refusal, so a check on it would turn an accident into a requirement. I also leave out hexadecimal texts at the edge of 32 bits, such as $80000000, because whether they are a negative number or out of range is not stated.

The opening comment has to change too, since its description of readers does not fit functions that take an attribute name. I extend it to name the filter and the conversions and to say that attribute readers take a name instead of the XPath, and leave the rest of it as it stands. No new include is needed: the fixed-width integer types arrive with XMLUtils.h, which includes cstdint itself. Existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Covers reading, building, formatting and saving XML through TXMLUtils, and parsing through
- * TNoeudXml. Readers take a node, an XPath and a default, and the tables pin down when the default
+ * Covers reading, building, formatting, filtering and saving XML through TXMLUtils, the strict
+ * integer conversions, and parsing through TNoeudXml. Readers take a node, an XPath and a default
+ * (attribute readers take a name instead of the XPath), and the tables pin down when the default
  * is returned. Writers are checked by the exact text they produce, line ends included, since the
  * declaration and the formatter both use CRLF. Formatted texts are parsed again to show that
  * values survive.
@@ -58,6 +59,15 @@
   // 64-bit reader below returns it in full.
   EXPECT_EQ(TXMLUtils::ValeurInt(r, "k", 7), 7);
   EXPECT_EQ(TXMLUtils::ValeurInt64(r, "k", 7), 9000000000);
+}
+
+TEST(XMLUtils, AttributeReaders) {
+  auto d = Doc("<a n=\"-42\" s=\"x\"><m>5</m></a>");
+  auto r = d.ElementRacine();
+  EXPECT_EQ(TXMLUtils::ValeurAttribut(r, "s"), "x");
+  EXPECT_EQ(TXMLUtils::ValeurAttributInt(r, "n", 7), -42);
+  // The name is that of an attribute: the child element m does not stand in for a missing one.
+  EXPECT_EQ(TXMLUtils::ValeurAttributInt(r, "m", 7), 7);
 }
 
 TEST(XMLUtils, WritersAndSetters) {
@@ -82,6 +92,19 @@
   EXPECT_EQ(TXMLUtils::SelectionnerNoeuds(r, "*").size(), 3u);
 }
 
+TEST(XMLUtils, ChildNodesAndWideIntegers) {
+  auto d = TXMLUtils::NouveauDocumentAvecRacine("Racine");
+  auto r = d.ElementRacine();
+  // A child is added by its name, or as an element created beforehand.
+  auto g = TXMLUtils::AjouterNoeudFils(r, "g");
+  TXMLUtils::AjouterNoeudFils(r, r.CreerElement("h"));
+  // Neither number fits in 32 bits.
+  TXMLUtils::AjouterNoeudInt64(g, "n", 9000000000);
+  TXMLUtils::AjouterNoeudInt64(g, "m", -9000000000);
+  EXPECT_EQ(d.Xml(), "<Racine><g><n>9000000000</n><m>-9000000000</m></g><h/></Racine>");
+  EXPECT_EQ(TXMLUtils::ValeurInt64(g, "m", 7), -9000000000);
+}
+
 TEST(XMLUtils, DeclarationRule) {
   // Any encoding already declared is replaced, and a missing one is inserted just before the
   // closing mark, hence the two spaces in the <?xml ?> case. A text without a declaration gets a
@@ -137,6 +160,22 @@
   }
 }
 
+TEST(XMLUtils, FilterDropsWhatXmlForbids) {
+  // The literals are split before b, which a \x escape would otherwise take as one more digit.
+  struct Cas {
+    const char* Texte;
+    const char* Attendu;
+  } cas[] = {
+      {"a\tb\r\nc", "a\tb\r\nc"},
+      {"a\x01\x1F" "b", "ab"},
+      {"a\xEF\xBF\xBE\xEF\xBF\xBF" "b", "ab"},  // U+FFFE and U+FFFF
+      {"a\xED\xA0\x80" "b", "ab"},              // the surrogate U+D800
+      {"a\xFF" "b", "ab"},                      // not UTF-8
+      {"é\xF0\x9F\x98\x80", "é\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(TXMLUtils::TexteAdmisXml(c.Texte), c.Attendu);
+}
+
 TEST(XMLUtils, SavedFileHasMarkAndDeclaration) {
   // The process id in the name keeps test runs going on at the same time from sharing a file.
   auto f = std::filesystem::temp_directory_path() / ("solvard_xml_" + std::to_string(getpid()) + ".xml");
@@ -159,6 +198,36 @@
               TXMLUtils::XsdVersBooleen("True"));
 }
 
+TEST(XMLUtils, StrictIntegerConversions) {
+  // The value is compared only after a success: what a refusal leaves in it is not specified.
+  struct Cas {
+    const char* Texte;
+    bool Admis32;
+    bool Admis64;
+    int64_t Valeur;
+  } cas[] = {
+      {"-42", true, true, -42},
+      {"$1F", true, true, 31},
+      {"0x1F", true, true, 31},
+      {"2147483647", true, true, 2147483647},
+      {"2147483648", false, true, 2147483648},
+      {"", false, false, 0},
+      {"12x", false, false, 0},
+  };
+  for (const auto& c : cas) {
+    int32_t v32 = 0;
+    int64_t v64 = 0;
+    EXPECT_EQ(TryStrToInt(c.Texte, v32), c.Admis32) << c.Texte;
+    EXPECT_EQ(TryStrToInt64(c.Texte, v64), c.Admis64) << c.Texte;
+    if (c.Admis32) {
+      EXPECT_EQ(v32, c.Valeur) << c.Texte;
+    }
+    if (c.Admis64) {
+      EXPECT_EQ(v64, c.Valeur) << c.Texte;
+    }
+  }
+}
+
 TEST(DocumentXml, ParsingIsSafe) {
   // External entities are neither loaded nor expanded; a malformed text is a clear error.
   auto d = TNoeudXml::ChargerDocument(
